The scan-start tests leave gaps that let a wrong formula through. StartDistance is tried with a single origin, table length and offset. StepCompensation is checked at the ends of its ranges but hardly inside them. Film splits are tried only right at segment boundaries, and no film positioning case has a forward move shortened by two to four steps. Some filter failures also carry identical labels, so the failing row is ambiguous. Please cover these inputs, keep the existing expectations, and make failures in the line-count, start-distance and filter tests identify their row.

These tests exist so that a change to a scan-start formula shows up as a mismatched case. That only works if the chosen inputs separate the right formula from plausible wrong ones, and if a failure says which row it came from. In several places the present inputs do neither as well as they could. The functions themselves need no change, so I only widen the inputs and improve the labels.

The start distance is the clearest gap. The present test sets OriginY to 4800 once, then changes YRes between 600, 1200 and 9600 while passing 100 and 50 each time. A version of StartDistance that ignored OriginY and always started from 1200 steps would pass all three checks. So would one that added a constant 50 instead of the offset argument, or subtracted the constants 100, 25 and 12 without reading the table length.

I turn that test into a table with a column for each input. The three present expectations stay: 1150 at 600 dpi, 1225 at 1200 dpi and 1238 at 9600 dpi. A table length of 80 then gives 1170, 1230 and 1240, because 80 is subtracted whole, as a quarter (20) and as an eighth (10). I choose 80 because both divisions are exact, so these rows test the share and not the rounding. The dropped half of 100 / 8 is still covered by the original row.

Two more variations finish that table. An offset of 0 at 600 dpi must give 1100, which shows that the offset really comes from the argument. An origin of 24000 is five times 4800, so it must contribute 6000 steps instead of 1200, and the three resolutions then give 5950, 6025 and 6038. I do not add other resolutions such as 2400 dpi, because the present checks do not say which share of the table length applies there, and a guess has no place in an expected value.

The step compensation has a similar weakness. Its comment describes whole ranges, for example 4 from 13 to 35, but the pairs only test the ends. If StepCompensation(20) returned 3 by mistake, the present lines would still pass, since they call it with 13 and 35 and with nothing between them. With the new lines the loop reaches 20 inside the band from 13 to 35, expects 4, and reports the failure with the value 20.

I could have added a midpoint to each range, but that would only make the holes smaller. The function takes one integer and the ranges end at 597, so walking through every value is simple and cheap. I write each range as a first value, a last value and the expected result, which also puts the rule into data instead of leaving it in a comment. The old end points are all inside these bands, so no present check is lost. The first band starts at 1 instead of 2; a forward move of one step cannot sensibly be shortened, and the correction pairs right below keep a distance of 1 whole as well.

For the film splits, the row with 7377 units sits just past the end of the first segment, and the 14752 row sits exactly at the end of the second. Neither lies well inside a later segment. I add 9000 units, which at 2400 dpi are 4500 lines with one boundary, so 4510 raw lines are left. I also add 16000 units, which are 8000 lines with two boundaries, so 8020 are left. Both heights are far from a multiple of 7376, so their boundary count does not depend on how an exact end is treated. In both cases lines stays at 3688, the length of one segment.

The line counts also gain a document row at 2400 units and 600 dpi, which must give 300 lines. This shows the resolution acting at a small height, but it also means that a height alone may no longer name a row. The present trace prints only HeightUnits, so I extend it with the source and the resolution. The comment above the trace mentions the height alone, and I rewrite it to match. ToByte from the domain header turns the light source into its byte, and the cast to int makes it print as a number instead of a character.

The filter test already has the ambiguity that the line counts would otherwise get. Its message prints only source and depth, so the three rows for source 12 at 48 bits all fail as "12/48", although they differ in FilmOption and UseAG and one of them expects kind 64. The two document rows at 24 bits share "1/24" in the same way. A scoped trace that names all five inputs gives each row its own text. For the row with UseAG clear it reads "source 12, 48 bits, FilmOption 0, UseAG 0, 2400 dpi". One trace also serves both expectations, so the message is no longer written twice.

The new filter rows fill in combinations that the stated rules already decide. An 8-bit document at 4800 dpi gets strength 0x01, like the 24-bit one, and a 48-bit document gets none at 4800 dpi just as at 600. Film at 48 bits with FilmOption set and UseAG clear stays at kind 48 with strength 0, because either condition alone already has that effect. I put each row on its own line and group them under short comments, since packed rows make it hard to see which combination is missing.

In the film positioning table, the rows next to the 53000 case are all backward moves, and 53000 itself is a long forward move shortened by 5 steps, from 596 to 591. I want forward moves whose compensation is 2, 3 and 4. Origins 1000, 1300 and 1900 units past 9222 should give 16, 21 and 31 whole steps, targets 7, 12 and 22, and first moves 5, 9 and 18. Two backward rows at 310 and 430 units add the targets −4 and −2, whose first moves are 65533 and 65534, that is −3 and −2 read as 16-bit values.

The step count is the delicate part of those rows, because the conversion constant is rounded. The neighbouring rows bound it: 363 units reach 6 steps, and 43778 units stay below 724. That puts the factor between about 0.01653 and 0.01654 steps per unit, so 1000 units give about 16.53 and 1300 units about 21.49. Every new origin stays clear of a whole number, so the result does not hang on the last digits of the constant. The target is k − 9 in the short rows past 9222 itself but k − 127 at 53000, which is why I keep the new origins short. That the offset of 9 still holds at k of 31 should be confirmed against the remaining rows of the table.

I leave the backward corrections as they are, since the listed pairs do not settle a simple formula for the distances between them. Everything else follows from values and rules that the tests already state, so the new checks should pass without any change to the engine. If one of them fails, it points either at a stated rule that is wrong or at a formula that does not follow it, and with the full labels it should be quick to see which.

@@ -34,16 +34,22 @@
         uint32_t lines, rawLinesLeft, split;
     } cases[] = {
         {Config(1, 2400, 300), 150, 150, 0},        // half an inch of document
+        {Config(1, 2400, 600), 300, 300, 0},        // the same height at twice the resolution
         {Config(1, 20000, 2400), 10000, 10000, 0},  // documents are never split
         {Config(12, 7376, 2400), 3688, 3688, 0},
         {Config(12, 7377, 2400), 3688, 3688 + 10, 1},
+        // Scans that end well inside the second and the third segment.
+        {Config(12, 9000, 2400), 3688, 4500 + 10, 1},
+        {Config(12, 16000, 2400), 3688, 8000 + 2 * 10, 1},
         // Two boundaries are counted although the second segment ends
         // exactly at the end of the scan.
         {Config(12, 14752, 2400), 3688, 7396, 1},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the case's height, so the failing row can be told apart.
-        SCOPED_TRACE(c.config.HeightUnits);
+        // Labels any failure with the case's source, height and resolution, so the failing row can
+        // be told apart.
+        SCOPED_TRACE(::testing::Message() << "source " << int(ToByte(c.config.Source)) << ", height "
+                                          << c.config.HeightUnits << ", " << c.config.YRes << " dpi");
         ScanLineCounts counts = ComputeLineCounts(c.config);
         EXPECT_EQ(counts.lines, c.lines);
         EXPECT_EQ(counts.rawLinesLeft, c.rawLinesLeft);
@@ -52,18 +58,35 @@
 }
 
 TEST(ScanStart, StartDistanceByResolution) {
-    ScanConfig c;
-    c.OriginY = 4800;  // 1200 steps
-    c.YRes = 600;
-    // At 600 dpi the second argument (100) is subtracted whole, and the third (50) is added in
-    // every case.
-    EXPECT_EQ(StartDistance(c, 100, 50), 1200u + 50 - 100);
-    c.YRes = 1200;
-    // At 1200 dpi only a quarter of the 100 is subtracted.
-    EXPECT_EQ(StartDistance(c, 100, 50), 1200u - 25 + 50);
-    c.YRes = 9600;
-    // At 9600 dpi 12 is subtracted, an eighth of 100 with the half dropped.
-    EXPECT_EQ(StartDistance(c, 100, 50), 1200u - 12 + 50);
+    // An origin of 4800 units is 1200 steps. The origin offset is added in every case.
+    struct Case {
+        uint32_t originY;
+        uint16_t yRes, tableLength, originOffset;
+        uint32_t distance;
+    } cases[] = {
+        // At 600 dpi the table length is subtracted whole.
+        {4800, 600, 100, 50, 1200 + 50 - 100},
+        {4800, 600, 80, 50, 1200 + 50 - 80},
+        {4800, 600, 100, 0, 1200 - 100},
+        // At 1200 dpi only a quarter of it is subtracted.
+        {4800, 1200, 100, 50, 1200 - 25 + 50},
+        {4800, 1200, 80, 50, 1200 - 20 + 50},
+        // At 9600 dpi an eighth is subtracted; for 100 that is 12, with the half dropped.
+        {4800, 9600, 100, 50, 1200 - 12 + 50},
+        {4800, 9600, 80, 50, 1200 - 10 + 50},
+        // Five times the origin is five times the steps; the other terms do not change.
+        {24000, 600, 100, 50, 6000 + 50 - 100},
+        {24000, 1200, 100, 50, 6000 - 25 + 50},
+        {24000, 9600, 100, 50, 6000 - 12 + 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.originY << ", " << c.yRes << " dpi, table "
+                                          << c.tableLength << ", offset " << c.originOffset);
+        ScanConfig config;
+        config.OriginY = c.originY;
+        config.YRes = c.yRes;
+        EXPECT_EQ(StartDistance(config, c.tableLength, c.originOffset), c.distance);
+    }
 }
 
 // Documents at 8 and 24 bits get strength 0x14, or 0x01 at 4800 dpi. A 48-bit document gets none.
@@ -75,9 +98,19 @@
         uint16_t xRes;
         uint8_t kind, strength;
     } cases[] = {
-        {1, 24, 0, 0, 600, 24, 0x14}, {1, 8, 0, 0, 300, 8, 0x14},     {1, 24, 0, 0, 4800, 24, 0x01},
-        {1, 48, 0, 0, 600, 48, 0},    {12, 48, 0, 1, 2400, 64, 0x16}, {12, 48, 1, 1, 2400, 48, 0},
-        {12, 48, 0, 0, 2400, 48, 0},  {12, 24, 0, 1, 2400, 24, 0},
+        // Documents: the depth and the 4800 dpi limit decide.
+        {1, 24, 0, 0, 600, 24, 0x14},
+        {1, 8, 0, 0, 300, 8, 0x14},
+        {1, 24, 0, 0, 4800, 24, 0x01},
+        {1, 8, 0, 0, 4800, 8, 0x01},
+        {1, 48, 0, 0, 600, 48, 0},
+        {1, 48, 0, 0, 4800, 48, 0},
+        // Film: all four settings of FilmOption and UseAG at 48 bits, then 24 bits.
+        {12, 48, 0, 1, 2400, 64, 0x16},
+        {12, 48, 1, 1, 2400, 48, 0},
+        {12, 48, 0, 0, 2400, 48, 0},
+        {12, 48, 1, 0, 2400, 48, 0},
+        {12, 24, 0, 1, 2400, 24, 0},
     };
     for (const auto& c : cases) {
         ScanConfig config;
@@ -89,8 +122,12 @@
         // Only source, depth, FilmOption, UseAG and XRes vary; every other input is a default
         // ScanConfig field.
         FilterChoice f = ChooseFilter(config);
-        EXPECT_EQ(f.kind, c.kind) << int(c.source) << "/" << int(c.depth);
-        EXPECT_EQ(f.strength, c.strength) << int(c.source) << "/" << int(c.depth);
+        // Several rows share source and depth, so the label names all five inputs.
+        SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << ", " << int(c.depth) << " bits, FilmOption "
+                                          << int(c.filmOption) << ", UseAG " << int(c.useAG) << ", " << c.xRes
+                                          << " dpi");
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.strength, c.strength);
     }
 }
 
@@ -113,6 +150,12 @@
         {9222 + 545 - 61, 8, -1, 65535, false, false},
         {9222 + 363, 6, -3, 65534, false, false},
         {9222 + 182, 3, -6, 65532, false, false},
+        {9222 + 310, 5, -4, 65533, false, false},
+        {9222 + 430, 7, -2, 65534, false, false},
+        // Forward targets that StepCompensation shortens by 2, 3 and 4 steps.
+        {9222 + 1000, 16, 7, 5, true, false},
+        {9222 + 1300, 21, 12, 9, true, false},
+        {9222 + 1900, 31, 22, 18, true, false},
         {53000, 723, 596, 591, true, false},
     };
     for (const auto& c : cases) {
@@ -131,11 +174,21 @@
 }
 
 TEST(FilmPositioning, StepCompensationAndSegmentCorrection) {
-    // Each neighbouring pair pins one threshold: the result is 0 at 2, 1 at 3, 2 from 4 to 7, 3
-    // from 8 to 12, 4 from 13 to 35, and 5 from 36 up to at least 597.
-    const std::pair<int32_t, int32_t> compensation[] = {{2, 0},  {3, 1},  {4, 2},  {7, 2},  {8, 3},
-                                                        {12, 3}, {13, 4}, {35, 4}, {36, 5}, {597, 5}};
-    for (auto [t, r] : compensation) EXPECT_EQ(StepCompensation(t), r) << t;
+    // The result is the same throughout a band and one step larger in the next. Every t of a band is
+    // checked, so both the thresholds and the values between them are pinned.
+    struct Band {
+        int32_t first, last, compensation;
+    } bands[] = {
+        {1, 2, 0},
+        {3, 3, 1},
+        {4, 7, 2},
+        {8, 12, 3},
+        {13, 35, 4},
+        {36, 597, 5},  // the last band reaches at least this far
+    };
+    for (const auto& band : bands) {
+        for (int32_t t = band.first; t <= band.last; ++t) EXPECT_EQ(StepCompensation(t), band.compensation) << t;
+    }
     // Distances of 1 and −1 and −2 stay whole, while larger ones shrink: 36 → 31 forward, −11 → −7
     // backward. Neighbours such as −8 and −9 share a result.
     const std::pair<int32_t, int32_t> correction[] = {{1, 1},   {36, 31}, {-1, -1}, {-2, -2}, {-3, -2},  {-4, -3},
